The hostile-program tests for the single-instance socket cover peers that are silent, slow or flooding, and listeners that never accept or never answer. Nothing covers a program that talks but says the wrong thing. I want tests showing that the running instance drops peers whose message is wrong, unfinished or longer than the request, without coming forward, and still answers a request that arrives in pieces. A later start must also open its own window when a listener answers wrongly, breaks off or hangs up. Otherwise a stray local program could keep Lirova from opening unnoticed.

The opening comment of this test file gives its scope: silent and slow peers, a flood of requests, and listeners that never accept or never answer. Every one of those is a problem of time or volume. A program that connects promptly and sends or answers the wrong bytes is missing from the list. That is a gap, because both sides of this socket have to judge what they read as well as how long they wait.

The protocol is small. The request is "raise\n", the answer is "ok\n", and anything else, or anything more, counts as not being Lirova. The running instance is meant to drop peers that send more than the request or take longer than a second, and a later start that gets no proper answer is meant to open its own window and say why. Those rules are what the new tests can rest on without guessing at the implementation.

On the running side I send one message per connection. The list has an unrelated word, the request in capitals, the request with a space before or after the word, the request with a carriage return, the request with an extra newline, two requests in one message, an unfinished "raise", and 4096 bytes of the letter r. For each one I wait until the instance closes the connection, and I check that it sent no bytes back. After the loop I check that raises_ is still 0.

The doubled request is the most telling example. "raise\nraise\n" is 12 bytes and begins with a perfectly good 6-byte request. An instance that compared only the beginning would come forward and answer "ok\n", and no test named in the opening comment would notice. With the new case, that mistake gives an answer that is not empty and a raises_ of 1, so both checks fail. The correct result is a closed connection, an empty answer and a raises_ of 0.

The unfinished "raise" differs from the other messages, because it is a valid beginning and the instance must wait for more. It should be dropped once its second is over. I therefore allow 5000 ms for each connection to close, which leaves ample room on a loaded machine. The messages that are plainly wrong should close much sooner, but I do not pin how soon.

Detecting that a peer was dropped needs some care. When a Unix socket is closed while bytes are still unread in its queue, the other end can get ECONNRESET from recv instead of a clean 0. The 4096-byte message probably leads to exactly that, since the instance has no reason to read all of it. The helper that collects the reply therefore accepts either result as closed, while EAGAIN still means that the connection is being held.

A raise can also be folded into the end of an interval, so checking raises_ right after the last drop could miss a late one. I wait another 700 ms first, the same margin that the flood test gives its last interval. Then an ordinary later start has to hand over and bring raises_ to 1, which shows that the instance still works after all those drops.

Strictness needs a counterweight, because an instance that dropped every peer whose first read was short would pass the test above. So a second test sends the genuine request as "ra", "ise" and "\n", with 100 ms after each piece. Before each piece is sent, nothing may have been raised or answered and the connection must still be open. After the last piece the peer must receive exactly kRaiseAnswer, and raises_ must become 1. The pieces go out within roughly 200 ms, far inside the one second a peer is allowed.

On the other side, the present listener case "takes connections, never answers" only proves that a later start runs out of patience. I add a listener that accepts, reads the request and then misbehaves in five ways: it answers "okay\n", sends the request back, sends "ok" and stops, sends "ok" and hangs up, or hangs up without a word. In each case hand_over_to_running must return false, because returning true would end the new process with no window anywhere.

The "okay\n" reply is chosen because it starts with the same two letters as the real answer. Code that looked only for "ok" at the front would take it as success and return true. Compared with "ok\n", the third byte already differs, so the correct result is false. I leave out the real answer sent twice, because the rules I can rely on do not say clearly how many bytes a later start reads before it decides.

I considered putting these listeners into the table of the present test. That test requires a particular c.reason in the log, and I do not know the wording used for a wrong answer or a hang-up. Inventing a phrase would pin something I have not checked. A separate test asks only that some reason is logged, while the present cases keep their exact text checks.

The new listener needs a thread, since hand_over_to_running blocks the thread that calls it. The thread accepts one connection and notes whether the bytes it read equal kRaiseRequest, so a case cannot pass merely because the later start never asked. If no connection ever came, accept would block for good, so the test shuts the listening socket down before joining. The accepted descriptor stays open until after the join, which keeps the cases that do not hang up honest.

Both listener tests need the same socket setup and the same ending, in which the next start hands over to the instance that took the socket. I move the sockaddr_un construction, the bind and listen steps, and that ending into shared functions instead of copying them. The present assertions on bind and listen become one assertion on the returned descriptor, which is -1 if either fails. The shared ending counts raises in a local variable, so its signal connection is tied to a local QObject and cannot outlive that counter.

The limit for giving up stays at 8000 ms in the new listener test, the figure that the present one already uses. The case that sends "ok" and stops is probably the slowest, because a later start has to wait for a newline that never comes. The opening comment has to name the new kinds of program as well, since it would otherwise describe only part of what the file tests. No product code changes, so if one of these cases fails, it points at a real fault in how a message is judged.

@@ -1,6 +1,7 @@
 // The running instance and a later start against hostile local programs on
-// the single-instance socket: silent and slow peers, a flood of requests, and
-// listeners that never accept or never answer.
+// the single-instance socket: silent and slow peers, peers that send anything
+// but the request, a flood of requests, and listeners that never accept, never
+// answer, or answer wrongly.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,13 +12,16 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "app/instance_message.h"
 #include "app/single_instance.h"
 #include "support/test_files.h"
 
@@ -25,19 +29,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
 
 // A client socket to the instance socket, connected without waiting; -1 when
 // the listener's queue is full.
 int connect_to(const std::string& path, bool blocking = false) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  const sockaddr_un address = address_of(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// A socket listening at path, as a squatting program holds it; -1 when it
+// could not be made.
+int listen_at(const std::string& path, int backlog) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = address_of(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, backlog) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends what has come on a connection to received, without waiting; true
+// once the other side has closed it.
+bool read_until_closed(int fd, std::string& received) {
+  char bytes[64];
+  ssize_t n;
+  while ((n = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) received.append(bytes, static_cast<std::size_t>(n));
+  // Closing with bytes left unread resets the connection.
+  return n == 0 || errno == ECONNRESET;
 }
 
 // The longest the event loop went without running a 10 ms timer.
@@ -83,6 +114,19 @@
   }
   QtMessageHandler previous_;
 };
+
+// The socket is now running's: a start after it hands over to it.
+void expect_next_start_hands_over(SingleInstance& running, const std::string& directory, const char* name) {
+  int raises = 0;
+  QObject counting;  // ends the connection before raises goes
+  QObject::connect(&running, &SingleInstance::raise_requested, &counting, [&] { ++raises; });
+  std::atomic<int> handed{-1};
+  std::thread next([&] { handed = SingleInstance(QString::fromStdString(directory)).hand_over_to_running(); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handed >= 0; }, 20000));
+  next.join();
+  EXPECT_EQ(handed, 1) << name;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, 2000)) << name;
+}
 
 class RunningInstance : public ::testing::Test {
  protected:
@@ -146,6 +190,44 @@
     EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "a silent peer is still held";
     ::close(fd);
   }
+}
+
+TEST_F(RunningInstance, DropsPeersThatSendAnythingButTheRequest) {
+  const std::vector<std::string> messages = {
+      "hello\n",   "RAISE\n",        " raise\n", "raise \n",              "raise\r\n",
+      "raise\n\n", "raise\nraise\n", "raise",    std::string(4096, 'r'),
+  };
+  for (const std::string& message : messages) {
+    const int fd = connect_to(socket_);
+    ASSERT_GE(fd, 0) << message;
+    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    std::string answer;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read_until_closed(fd, answer); }, 5000)) << "still held: " << message;
+    EXPECT_EQ(answer, "") << message;
+    ::close(fd);
+  }
+  QTest::qWait(700);  // a raise folded into an interval has come by now
+  EXPECT_EQ(raises_, 0);
+  // The instance still answers a real later start.
+  EXPECT_TRUE(later_start());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raises_ == 1; }, 2000));
+}
+
+TEST_F(RunningInstance, AnswersARequestThatArrivesInPieces) {
+  const int fd = connect_to(socket_);
+  ASSERT_GE(fd, 0);
+  std::string answer;
+  for (const std::string_view piece : {kRaiseRequest.substr(0, 2), kRaiseRequest.substr(2, 3), kRaiseRequest.substr(5)}) {
+    EXPECT_FALSE(read_until_closed(fd, answer)) << "dropped before the request was whole";
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(raises_, 0);
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    QTest::qWait(100);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return read_until_closed(fd, answer) || answer == kRaiseAnswer; }, 2000));
+  EXPECT_EQ(answer, kRaiseAnswer);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raises_ == 1; }, 2000));
+  ::close(fd);
 }
 
 TEST_F(RunningInstance, AFloodOfRequestsBringsTheWindowForwardOnlyAFewTimes) {
@@ -192,12 +274,8 @@
                         Case{"takes connections, never answers", 8, false, "did not answer"}}) {
     testing::TempDir dir("lirova-instance-test");
     const std::string path = (dir / "instance").string();
-    const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(squatter, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(squatter, c.backlog), 0);
+    const int squatter = listen_at(path, c.backlog);
+    ASSERT_GE(squatter, 0) << c.name;
     std::vector<int> queued;
     for (int fd; c.fill_queue && (fd = connect_to(path)) >= 0;) queued.push_back(fd);
 
@@ -211,16 +289,52 @@
     EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
     EXPECT_NE(said.find("starting a window of its own"), std::string::npos) << said;
 
-    // The socket is now the new instance's: a start after it hands over.
-    int raises = 0;
-    QObject::connect(&later, &SingleInstance::raise_requested, [&] { ++raises; });
-    std::atomic<int> handed{-1};
-    std::thread next([&] { handed = SingleInstance(QString::fromStdString(dir.string())).hand_over_to_running(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed >= 0; }, 20000));
-    next.join();
-    EXPECT_EQ(handed, 1) << c.name;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, 2000)) << c.name;
+    expect_next_start_hands_over(later, dir.string(), c.name);
     for (const int fd : queued) ::close(fd);
+    ::close(squatter);
+  }
+}
+
+// A program on the socket that takes the request but does not answer it as
+// Lirova does: a later start must not end as if it had handed over.
+TEST(LaterStart, StartsOnItsOwnWhenAListenerAnswersWrongly) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool hang_up;
+  };
+  for (const Case& c : {Case{"answers something else", "okay\n", false},
+                        Case{"sends the request back", std::string(kRaiseRequest), false},
+                        Case{"begins the answer and stops", "ok", false},
+                        Case{"begins the answer and hangs up", "ok", true},
+                        Case{"hangs up without answering", "", true}}) {
+    testing::TempDir dir("lirova-instance-test");
+    const int squatter = listen_at((dir / "instance").string(), 8);
+    ASSERT_GE(squatter, 0) << c.name;
+    int held = -1;
+    bool asked = false;
+    std::thread answering([&] {
+      held = ::accept(squatter, nullptr, nullptr);
+      char request[64];
+      const ssize_t n = ::recv(held, request, sizeof(request), 0);
+      asked = n > 0 && std::string_view(request, static_cast<std::size_t>(n)) == kRaiseRequest;
+      ::send(held, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+      if (c.hang_up) ::shutdown(held, SHUT_RDWR);
+    });
+
+    CapturedWarnings warnings;
+    SingleInstance later(QString::fromStdString(dir.string()));
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(later.hand_over_to_running()) << c.name;
+    EXPECT_LT(took.elapsed(), 8000) << c.name;
+    ::shutdown(squatter, SHUT_RDWR);  // ends an accept() that nobody came to
+    answering.join();
+    EXPECT_TRUE(asked) << c.name;
+    EXPECT_NE(warnings.text(), "") << c.name << ": no reason given";
+
+    expect_next_start_hands_over(later, dir.string(), c.name);
+    if (held >= 0) ::close(held);
     ::close(squatter);
   }
 }
